transpose_matrix does much more work than its result needs. It collects the local pattern in a map of sets with a tree search for every entry, then copies each column's rows into a record, into the directory's merged map, back into the record and finally into the output. The record lists of every step also stay in memory until the function returns. On large patterns this costs time and peak memory. Build each column's row set once, avoid copies beyond the exchanges and multi-sender answers, and release finished lists early. The resulting pattern must stay the same.

transpose_matrix runs in four stages: columnRequests turns the local rows into records, one exchange takes them to the directory, mergeColumns forms the unions, and a second exchange brings the answers back. The result is right, but the same row ids are rebuilt or copied at almost every stage. The ghost code calls this function with a whole local pattern, so the cost grows with the number of stored entries.

The first cost is in columnRequests. For every entry, local[colIdx[j]] searches the map for the column, and insert then searches that column's set for the row. After that, each finished set is copied into a TRDATA, although local is destroyed as soon as the function returns. The map only serves to group entries by column, and grouping does not need a tree of trees.

The second cost is in mergeColumns. It inserts each record's members into merged and then assigns merged[r.id] back to every record. When a column has a single record, the union is exactly the set the record already holds, so both copies achieve nothing. commSize returns 1 at present, so there is one sender, and columnRequests gives it one record per column. This useless case is therefore the only one that occurs today.

The last cost is in transpose_matrix itself. The final loop copies r.members into out although returned is about to be destroyed. In addition, requests, received and returned are all named locals, so all three sets of records are alive while out is being filled. That makes the peak memory considerably higher than any single stage requires.

I replace the grouping map with a flat vector of (column, row) pairs that I sort. Pairs compare by column first and by row second, so after sorting, the entries of a column are adjacent and their rows ascend. columnRequests then opens a new record whenever the column differs from the last record's id, and inserts each row with members.end() as the hint. For an ascending row that hint is correct, so the insertion takes amortised constant time. The set is built directly in the record that travels, and nothing copies it afterwards on the sending side.

A counting pass over the columns would avoid the sort, but it needs an array over the whole column range, and the column ids here may be sparse global numbers. Keeping the map and moving its sets into the records would be a smaller change. It would remove one copy but leave the two tree searches per entry, so I prefer the sort. The price is one temporary pair of ints per stored entry, including repeated ones, and that vector is gone before the first exchange starts.

Repeated entries need no step of their own. If a row lists the same column twice, the two pairs are equal and adjacent, and the second insertion finds the row already in the set and changes nothing. The test for a new record checks list.empty() before it looks at back(), so the very first column is safe whatever its id is. With rowPtr {0} there are no pairs, the single request list stays empty, and out is untouched, as before.

In mergeColumns I keep a map from column to the member set of the first record seen for it. Any later record of that column hands its rows over with std::set::merge, which relinks nodes instead of allocating new ones. A second pass gives the other records a copy of the complete set and skips the record that already owns it. The pointers remain valid because no list changes its length in between. The rows that merge leaves behind in a later record are duplicates, and the assignment overwrites them.

For the exchanges I add a small helper that returns the received lists. It must not be called plain exchange: the arguments are standard library types, so argument-dependent lookup would also find std::exchange, and for a temporary second argument that overload would win. With the helper, the request lists are a temporary that dies after the first exchange, and assigning the second result frees the merged lists. Altering the answers in place is safe, because sparse_send_recv_stream copies a record list when it hands over the process's own item.

Take rowIds {10, 11}, rowPtr {0, 2, 3} and colIdx {5, 6, 5}. Today local becomes {5: {10, 11}, 6: {10}}, which is three row ids. Leaving the exchanges aside, those three ids are then copied four more times: into the records, into merged, back into the records and into out. With the new code the pairs sort to (5, 10), (5, 11), (6, 10), the records are built once, mergeColumns leaves both sets alone, and the last loop moves them into out. The result is {5: {10, 11}, 6: {10}} in both versions.

Two senders show the other branch. If the directory holds {10, 11} and {11, 12} for column 5, the present code gives both records {10, 11, 12}. In the new code the first record takes 12 from the second and becomes {10, 11, 12}, the second is left with {11}, and the second pass assigns it the full set. Both senders still get the whole column. This branch cannot be reached through transpose_matrix while there is only one process, so it deserves careful reading.

What a test should pin down is the unchanged contract: the example above, the empty pattern, a row with a repeated column, row ids that are not ascending, and an out that already holds a set under a returned key as well as one under an unrelated key. The returned key must be replaced and the unrelated one kept, since the loop still assigns through out[r.id]. The check on an empty rowPtr still runs first with the same message. The directory also remains process 0, because spreading columns over processes is a separate question.

@@ -2,7 +2,8 @@
  * Transposes a row-distributed pattern by sending, per column, the set of local row ids to a
  * directory process. The directory merges all rows reported for that column and sends the merged
  * sets back. TRDATA records carry the column in id and the rows in members through the
- * packed-stream exchange. The conversion functions flatten a map of sets into offset and value
+ * packed-stream exchange. Local entries are grouped by sorting (column, row) pairs, and finished
+ * sets are moved where possible. The conversion functions flatten a map of sets into offset and value
  * arrays; change_format derives its keys from the map and defers to change_format2.
  */
 #include "communication/graph_tools.h"
@@ -10,6 +11,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -22,31 +24,58 @@
 
 using RecordLists = std::vector<std::vector<TRDATA>>;
 
+// One exchange of record lists, one list per process in both directions.
+RecordLists exchangeRecords(int comm, const RecordLists& send) {
+  RecordLists received;
+  sparse_send_recv_stream(comm, send, received, nullptr);
+  return received;
+}
+
+// The local entries as ascending (column, row id) pairs, so the entries of a column are adjacent.
+std::vector<std::pair<int, int>> columnEntries(const std::vector<int>& rowIds, const std::vector<int>& rowPtr,
+                                               const std::vector<int>& colIdx) {
+  std::vector<std::pair<int, int>> entries;
+  entries.reserve(colIdx.size());
+  const std::size_t rows = rowPtr.size() - 1;
+  for (std::size_t c = 0; c < rows; ++c) {
+    for (int j = rowPtr[c]; j < rowPtr[c + 1]; ++j) entries.emplace_back(colIdx[j], rowIds[c]);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Every column's set of local rows, as one record per column for its directory
 // process (process 0 in this build).
 RecordLists columnRequests(int nprocs, const std::vector<int>& rowIds, const std::vector<int>& rowPtr,
                            const std::vector<int>& colIdx) {
-  PatternMap local;
-  const std::size_t rows = rowPtr.size() - 1;
-  for (std::size_t c = 0; c < rows; ++c) {
-    // Example: rows 10 and 11 each with an entry in column 3 give local[3] = {10, 11}.
-    for (int j = rowPtr[c]; j < rowPtr[c + 1]; ++j) local[colIdx[j]].insert(rowIds[c]);
+  RecordLists requests(nprocs);
+  std::vector<TRDATA>& list = requests[0];
+  // Example: rows 10 and 11 each with an entry in column 3 give the record {3, 0, {10, 11}}.
+  for (const auto& [column, row] : columnEntries(rowIds, rowPtr, colIdx)) {
+    if (list.empty() || list.back().id != column) list.push_back(TRDATA{column, 0, {}});
+    // The rows of a column ascend, so the end of the set is the right hint; a repeat is dropped.
+    std::set<int>& members = list.back().members;
+    members.insert(members.end(), row);
   }
-  RecordLists requests(nprocs);
-  for (const auto& [column, rowSet] : local) requests[0].push_back(TRDATA{column, 0, rowSet});
   return requests;
 }
 
 // The directory's answer: every record of a column gets the union of all senders' rows.
 void mergeColumns(RecordLists& received) {
-  PatternMap merged;
-  for (const auto& list : received) {
-    // The first pass forms the union over all senders. The second writes it into every record, so
-    // each sender gets back the whole column.
-    for (const TRDATA& r : list) merged[r.id].insert(r.members.begin(), r.members.end());
+  // The first pass forms the union over all senders in the first record of each column. The second
+  // copies it into the column's other records, so each sender gets back the whole column.
+  std::map<int, std::set<int>*> unions;
+  for (auto& list : received) {
+    for (TRDATA& r : list) {
+      const auto [it, isFirst] = unions.emplace(r.id, &r.members);
+      if (!isFirst) it->second->merge(r.members);
+    }
   }
   for (auto& list : received) {
-    for (TRDATA& r : list) r.members = merged[r.id];
+    for (TRDATA& r : list) {
+      const std::set<int>* whole = unions.at(r.id);
+      if (whole != &r.members) r.members = *whole;
+    }
   }
 }
 
@@ -55,15 +84,13 @@
 void transpose_matrix(int comm, const std::vector<int>& rowIds, const std::vector<int>& rowPtr,
                       const std::vector<int>& colIdx, PatternMap& out) {
   CHECK(!rowPtr.empty()) << "transpose_matrix: rowPtr is empty, it needs at least one element";
-  const RecordLists requests = columnRequests(commSize(comm), rowIds, rowPtr, colIdx);
-  RecordLists received;
-  sparse_send_recv_stream(comm, requests, received, nullptr);
-  mergeColumns(received);
-  RecordLists returned;
-  sparse_send_recv_stream(comm, received, returned, nullptr);
-  for (const auto& list : returned) {
+  // The lists sent by an exchange are released as soon as it is done.
+  RecordLists lists = exchangeRecords(comm, columnRequests(commSize(comm), rowIds, rowPtr, colIdx));
+  mergeColumns(lists);
+  lists = exchangeRecords(comm, lists);
+  for (auto& list : lists) {
     // Assignment replaces any earlier set under the same key.
-    for (const TRDATA& r : list) out[r.id] = r.members;
+    for (TRDATA& r : list) out[r.id] = std::move(r.members);
   }
 }
 
